A food skin has to supply a separate model for every cooking state. If an artist makes a pizza, hot dog or donut skin with only some of them, equipping it writes the empty models into the food settings as well, so food in those states has no model to show. A skin should be able to leave models out. A state without a valid model should take the nearest one the same skin has, with filled and holed donuts treated separately. Skins with valid models for all states must apply exactly as today.

ApplyToFood takes the three models of a pizza or hot dog skin, or the six of a donut skin, and passes each one to ApplyRecord. ApplyRecord assigns the model to ModelPrefab and the bonus to BonusPercentage, without looking at whether the model is set. A skin that has no BurntPrefab therefore stores an empty pointer as the burnt model of its tier.

That assignment also replaces whatever model was there before. Equipping an incomplete skin over a complete one does not leave the old burnt model in place; it removes it. What the runner's food code does with an empty ModelPrefab still has to be checked, but most probably there is nothing to show once the food reaches that state. The shop screen calls SetEquippedItem for a chosen skin, so this is an ordinary player action and not a corner of the tools.

The need is a rule for which model stands in for which state. I want the closest look. Burnt food without a model of its own looks best as cooked, and only then as uncooked. Uncooked food takes cooked first and burnt last. Cooked food sits between the two, and there I prefer uncooked over burnt, because burnt food tells the player that something went wrong.

I write that order down as a small table, kModelSources, with one row per state. Each row starts with the state itself. This is what keeps complete skins unchanged: the search stops at the first usable model, and for a complete skin that is always the state's own.

Take a pizza skin of tier 2 with a bonus of 15, an uncooked model U, a cooked model C and no burnt model. Today entry 2 of the three arrays gets U, C and an empty pointer, each with bonus 15. With the table it gets U, C and C, again with bonus 15. If the skin has only C, today's result is empty, C, empty, and the new result is C in all three entries.

Another option is to skip the assignment when the model is empty, so that the record keeps what it has. That is shorter but wrong, because the record then holds the model of the previously equipped skin. The player would see a new pizza turn into an old one when it burns, and the result would depend on the order in which skins were equipped. Looking only inside the skin makes the result depend on the skin alone.

I also consider filling the gaps in the ShopItem itself when the catalogue is loaded. Those items are shared with the scene, so writing stand-ins into them would blur what the catalogue really contains. Resolving the model at the moment it is applied leaves the item untouched, and ApplyToFood receives it as a const reference anyway.

Donuts need a decision of their own, since they have a filled and a holed shape with three models each. A holed donut that borrows a filled model would show the wrong shape, and the shape is probably something the player chooses during a run. So the search stays within one shape. If the holed shape has only a burnt model H, all three holed records take H, while the filled records take only filled models.

This suggests treating a shape as the unit. FoodShape pairs the three settings arrays with the three models, both in the order uncooked, cooked, burnt. Pizzas and hot dogs pass one shape and donuts pass two. The shape keeps its own copies of the template pointers, which is cheap for three pointers on an equip and avoids any question about lifetimes.

The present code checks all arrays with HasEntry before the first write, so that a skin is applied as a whole or not at all, and this must survive. ApplyShapes therefore runs HasEntry over all the shapes it is given and returns false before touching any record. For donuts this means that a short holed array still refuses the filled records too. The null test on the settings stays in front of the call, and the short circuit keeps the array addresses from being formed through a null pointer. Refusals still go through the same refuse call with the same names.

The sprinkle colour needs care because it is written between the check and the records today. I set it after ApplyShapes has succeeded. On a refusal the function returns first, so the colour stays as it was, and on success both the colour and the records are in place before the case ends. The condition that only tier 1 sets the colour does not change.

A template pointer can be set and still be unusable. ShowOnStand already tests for this: it returns when PreviewPrefab is empty or its IsValid is false. The same test should decide whether a food model counts as missing, so I move it into IsUsable and let both places call it. The preview keeps its behaviour, because the condition is the same one under a name.

There remains the shape for which a skin has no usable model at all. ModelFor then returns the state's own pointer, so the record receives exactly what it receives today, whether that is empty or an invalid template. I do not turn this into a refusal, because an item without models still carries a bonus, and tests may well equip such bare items and read the bonus back.

A test should equip a pizza with only a cooked model and find that model in all three arrays, and one with only the burnt model missing and find cooked there. It should equip a donut with gaps in both shapes and check that no model crosses from one shape to the other. It should also confirm that a complete skin puts each model in its own state, that a skin equipped over another leaves none of the earlier models behind, and that a tier outside one array changes no record.

@@ -3,12 +3,14 @@
  * random unlock and shows previews on a turning stand. Awake publishes the instance and reads the
  * prices, and Start fills the item list and the name map that the queries and the gift choice rely
  * on. Equipping goes through EquipShopItem, which keeps one item per category and tier and passes
- * its models to the food settings or the runner. Ownership and equipment live both in the item
- * flags and in the registry, so changes write to both.
+ * its models to the food settings or the runner. A food skin may leave out the models of some
+ * cooking states; the nearest state of the same shape that has one then stands in. Ownership and
+ * equipment live both in the item flags and in the registry, so changes write to both.
  */
 #include "game/shop/ShopManager.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +73,41 @@
     for (size_t i = 0; i < object.GetChildCount(); ++i) SetLayerRecursively(*object.GetChild(i), layer);
 }
 
+// The cooking states of a food, as indices into the arrays of a FoodShape.
+constexpr size_t kUncooked = 0;
+constexpr size_t kCooked = 1;
+constexpr size_t kBurnt = 2;
+constexpr size_t kStateCount = 3;
+
+// For each state, the states whose model may serve it, the nearest look first. Every row starts
+// with the state itself, so a skin that has all its models is applied exactly as it is. Cooked
+// food prefers the uncooked model to the burnt one, which would look like a mistake of the player.
+constexpr std::array<std::array<size_t, kStateCount>, kStateCount> kModelSources{{
+    {kUncooked, kCooked, kBurnt},
+    {kCooked, kUncooked, kBurnt},
+    {kBurnt, kCooked, kUncooked},
+}};
+
+// One shape of a food: the settings arrays that hold it and the skin's models for it, both in the
+// order uncooked, cooked, burnt. Pizzas and hot dogs have one shape, donuts have two.
+struct FoodShape {
+    std::array<std::vector<PizzaSettings::Pizza>*, kStateCount> Records;
+    std::array<engine::TemplatePtr, kStateCount> Models;
+};
+
+// A template can be set and still have nothing to instantiate; both cases count as missing.
+bool IsUsable(const engine::TemplatePtr& model) {
+    return model && model->IsValid();
+}
+
+// The model that shows the shape in `state`. With only a cooked model, that one serves all three
+// states. Without any usable model the state's own entry is returned as it is.
+const engine::TemplatePtr& ModelFor(const FoodShape& shape, size_t state) {
+    for (const size_t source : kModelSources[state])
+        if (IsUsable(shape.Models[source])) return shape.Models[source];
+    return shape.Models[state];
+}
+
 // Entry `tier` of one food settings array gets the skin's model and bonus.
 void ApplyRecord(std::vector<PizzaSettings::Pizza>& records, int32_t tier, const engine::TemplatePtr& model,
                  int32_t bonus) {
@@ -82,12 +119,23 @@
 }
 
 // The arrays' shortest length decides which tiers can be written at all.
-bool HasEntry(int32_t tier, std::initializer_list<const std::vector<PizzaSettings::Pizza>*> arrays) {
+bool HasEntry(int32_t tier, std::initializer_list<FoodShape> shapes) {
     // With arrays of 3, 3 and 2 entries, tier 2 is refused for all of them, which prevents a skin
     // from being written to some cooking states and not to others.
     if (tier < 0) return false;
-    for (const auto* records : arrays)
-        if (size_t(tier) >= records->size()) return false;
+    for (const FoodShape& shape : shapes)
+        for (const auto* records : shape.Records)
+            if (size_t(tier) >= records->size()) return false;
+    return true;
+}
+
+// Writes a skin to every state of the given shapes. All arrays are checked before the first write,
+// so the skin is applied as a whole or, with the result false, not at all.
+bool ApplyShapes(int32_t tier, int32_t bonus, std::initializer_list<FoodShape> shapes) {
+    if (!HasEntry(tier, shapes)) return false;
+    for (const FoodShape& shape : shapes)
+        for (size_t state = 0; state < kStateCount; ++state)
+            ApplyRecord(*shape.Records[state], tier, ModelFor(shape, state), bonus);
     return true;
 }
 
@@ -232,41 +280,39 @@
     switch (item.ItemCategory) {
         case ShopItemCategory::Pizza: {
             game::PizzaSettings* s = PizzaSettings.get();
-            // All three arrays are checked before the first write, so the skin is applied as a
-            // whole or not at all. The other foods follow the same pattern.
-            if (!s || !HasEntry(tier, {&s->UncookedPizzas, &s->CookedPizzas, &s->BurntPizzas}))
+            // The settings are tested first, because the shape takes the addresses of their
+            // arrays. The other foods follow the same pattern.
+            if (!s || !ApplyShapes(tier, item.BonusPercentage,
+                                   {FoodShape{{&s->UncookedPizzas, &s->CookedPizzas, &s->BurntPizzas},
+                                              {item.UncookedPrefab, item.CookedPrefab, item.BurntPrefab}}}))
                 return refuse("the pizza settings");
-            ApplyRecord(s->UncookedPizzas, tier, item.UncookedPrefab, item.BonusPercentage);
-            ApplyRecord(s->CookedPizzas, tier, item.CookedPrefab, item.BonusPercentage);
-            ApplyRecord(s->BurntPizzas, tier, item.BurntPrefab, item.BonusPercentage);
             break;
         }
         case ShopItemCategory::Hotdog: {
             game::HotDogSettings* s = HotdogSettings.get();
-            if (!s || !HasEntry(tier, {&s->UncookedHotdogs, &s->CookedHotdogs, &s->BurntHotdogs}))
+            if (!s || !ApplyShapes(tier, item.BonusPercentage,
+                                   {FoodShape{{&s->UncookedHotdogs, &s->CookedHotdogs, &s->BurntHotdogs},
+                                              {item.UncookedPrefab, item.CookedPrefab, item.BurntPrefab}}}))
                 return refuse("the hot dog settings");
-            ApplyRecord(s->UncookedHotdogs, tier, item.UncookedPrefab, item.BonusPercentage);
-            ApplyRecord(s->CookedHotdogs, tier, item.CookedPrefab, item.BonusPercentage);
-            ApplyRecord(s->BurntHotdogs, tier, item.BurntPrefab, item.BonusPercentage);
             break;
         }
         case ShopItemCategory::Donut: {
             game::DonutSettings* s = DonutSettings.get();
-            if (!s || !HasEntry(tier, {&s->UncookedDonuts, &s->CookedDonuts, &s->BurntDonuts,
-                                       &s->UncookedDonutsWithHole, &s->CookedDonutsWithHole,
-                                       &s->BurntDonutsWithHole}))
+            // Donuts come in a filled and a holed shape, each with its own three models, so the
+            // plain UncookedPrefab, CookedPrefab and BurntPrefab are not used for them. A missing
+            // model is replaced within its shape only: a holed donut never looks filled.
+            if (!s || !ApplyShapes(tier, item.BonusPercentage,
+                                   {FoodShape{{&s->UncookedDonuts, &s->CookedDonuts, &s->BurntDonuts},
+                                              {item.UncookedFilledPrefab, item.CookedFilledPrefab,
+                                               item.BurntFilledPrefab}},
+                                    FoodShape{{&s->UncookedDonutsWithHole, &s->CookedDonutsWithHole,
+                                               &s->BurntDonutsWithHole},
+                                              {item.UncookedHolePrefab, item.CookedHolePrefab,
+                                               item.BurntHolePrefab}}}))
                 return refuse("the donut settings");
             // The settings hold one sprinkle colour for all tiers, so skins of other tiers must
             // not overwrite it.
             if (tier == 1) s->SprinkleColor = item.SprinkleColor;
-            // Donuts come in a filled and a holed shape, each with its own three models, so the
-            // plain UncookedPrefab, CookedPrefab and BurntPrefab are not used for them.
-            ApplyRecord(s->UncookedDonuts, tier, item.UncookedFilledPrefab, item.BonusPercentage);
-            ApplyRecord(s->CookedDonuts, tier, item.CookedFilledPrefab, item.BonusPercentage);
-            ApplyRecord(s->BurntDonuts, tier, item.BurntFilledPrefab, item.BonusPercentage);
-            ApplyRecord(s->UncookedDonutsWithHole, tier, item.UncookedHolePrefab, item.BonusPercentage);
-            ApplyRecord(s->CookedDonutsWithHole, tier, item.CookedHolePrefab, item.BonusPercentage);
-            ApplyRecord(s->BurntDonutsWithHole, tier, item.BurntHolePrefab, item.BonusPercentage);
             break;
         }
         // EquipShopItem sends these two to ApplyToRunner, so nothing is left to do for them here.
@@ -318,7 +364,7 @@
 }
 
 void ShopManager::ShowOnStand(const ShopItem& item, const PlatformCategoryStyle& style) {
-    if (!item.PreviewPrefab || !item.PreviewPrefab->IsValid()) return;
+    if (!IsUsable(item.PreviewPrefab)) return;
     engine::GameObject* parent = style.Parent.Get();
     engine::GameObject* model = engine::Instantiate(*item.PreviewPrefab);
     // The template's own scale at the root, kept on the stand whatever the stand's scale is.
